The configuration tests do not treat every environment variable alike. The line-break rule, for example, is tried with the application key only, so another setting could ignore its variable or keep a broken value unnoticed. I want each variable tested on its own: an ordinary value is returned, and an empty or line-broken value gives the built-in default. The identity and cloud addresses should also be shown to lose trailing slashes. Finally, the tests should fail when the variables they clear differ from those the program lists, because a forgotten one leaks between tests.

The fixture clears the environment by walking kAllVariables, which is an array of bare names. That is enough for unsetenv, but it says nothing about which vornConfig getter returns each variable. A test that wants to check a rule for every variable therefore has to spell out each pair of name and getter by hand, and that makes it easy to cover some variables and forget others.

The line-break test shows the effect. It sets kAppKeyVar to a value containing a CR LF and expects the built-in key, and that is one variable out of the eleven in the array. The documented rule is general: an unset or empty variable gives its default, and the tests treat a line-broken value the same way. A getter wired to the wrong variable, or a setting read without the common checks, would pass a test that looks at the application key alone.

I prefer to extend the existing array rather than add a second table beside it. Each entry becomes a TestedVariable with the name, a pointer to the const getter, and a sample value. Since the fixture and the new test then share one list, a variable added for clearing also gets its read checks, and the two cannot drift apart. All eleven getters take no arguments, are const and return std::string, so a single pointer-to-member type fits them and no wrapper functions are needed.

The new test walks that list and handles one variable at a time. It calls clearAll() at the start of each round, so only the variable under test is set. This matters because one setting might affect the default of another, and I do not want to assume anything about that. Reading the default after the clear, instead of writing it into the table, also keeps the built-in values out of a second place where they would need maintenance.

Take kCaFileVar with the sample "/tmp/ca.pem". With the present array, the only thing that happens to this entry is that its name is unset. In the new test, caFile() is first read for its default, then the variable is set and reloaded, and caFile() must return "/tmp/ca.pem". Next the variable is set to the empty text, and then to "/tmp/ca.pem\r\nmore". After each reload the getter must return the default again, so a result cut down to "/tmp/ca.pem" fails just as the full broken value does.

The sample must differ from the default, otherwise the override check would pass even if the variable were never read. I check this with EXPECT_NE before setting anything, so a badly chosen sample in a later entry is reported instead of quietly weakening the test. Every expectation in the loop carries variable.name in its message, because a failure inside a loop is of little use without knowing which entry caused it.

Samples also have to be values that the getter returns unchanged. The identity, API and cloud getters promise an address without a trailing slash, so their samples have none. The slash rule needs its own check for the identity and cloud addresses, because there the expected text differs from the text that was set. One slash on the identity address and two on the cloud address cover both a single removal and a repeated one; a reader that strips exactly one character would return the cloud address still ending in a slash.

The comment above kAllVariables warns that a variable left out keeps whatever a test set for it for the rest of the process. At the moment that is only a warning. The last test already collects the names from vornConfig::variables() in listed and compares them with the names that describe() prints, so it is the natural place to compare them with the fixture's list too. If the program gained a twelfth variable, listed and described could agree while the fixture still cleared eleven; with the extra comparison the test fails and prints both sets.

I compare these names as std::set rather than as vectors. The order of variables() is a promise to the reader of the help text, and the existing vector comparison keeps checking it. The order in which the fixture unsets variables has no meaning, so requiring it to match would only cause failures that point to no real fault. This needs the standard set header and nothing else.

The application key test stays as it is, since its header-like second line is a useful concrete case alongside the general one. No new cleanup is needed either: the loop leaves only its last variable set, and TearDown() calls clearAll(), which unsets every entry and reloads the shared instance. Going through the list costs a few reloads per variable, which are just environment reads, so I see no reason to split the loop into parameterized tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+// A variable, the getter that returns it, and a value other than the default that the getter
+// returns unchanged.
+struct TestedVariable {
+    const char* name;
+    std::string (vornConfig::*read)() const;
+    const char* sample;
+};
+
 // Every variable the fixture clears; a variable left out of this list keeps whatever a test set
 // for it, for the rest of the process.
-const char* const kAllVariables[] = {
-    vornConfig::kIdentityUrlVar,   vornConfig::kApiUrlVar,           vornConfig::kNavigationUrlVar,
-    vornConfig::kStreamUrlVar,     vornConfig::kCloudUrlVar,         vornConfig::kCloudEmailVar,
-    vornConfig::kCloudPasswordVar, vornConfig::kAppKeyVar,           vornConfig::kCaFileVar,
-    vornConfig::kHttpAuthUserVar,  vornConfig::kHttpAuthPasswordVar,
+const TestedVariable kAllVariables[] = {
+    {vornConfig::kIdentityUrlVar, &vornConfig::identityUrl, "https://localhost:8441"},
+    {vornConfig::kApiUrlVar, &vornConfig::apiUrl, "https://localhost:8442"},
+    {vornConfig::kNavigationUrlVar, &vornConfig::navigationUrl, "https://localhost:8442/menu.json"},
+    {vornConfig::kStreamUrlVar, &vornConfig::streamUrl, "https://localhost:8443"},
+    {vornConfig::kCloudUrlVar, &vornConfig::cloudUrl, "https://localhost:8444"},
+    {vornConfig::kCloudEmailVar, &vornConfig::cloudEmail, "svc@example.com"},
+    {vornConfig::kCloudPasswordVar, &vornConfig::cloudPassword, "cloud-pass"},
+    {vornConfig::kAppKeyVar, &vornConfig::appKey, "key-from-env"},
+    {vornConfig::kCaFileVar, &vornConfig::caFile, "/tmp/ca.pem"},
+    {vornConfig::kHttpAuthUserVar, &vornConfig::httpAuthUser, "proxy-user"},
+    {vornConfig::kHttpAuthPasswordVar, &vornConfig::httpAuthPassword, "proxy-pass"},
 };
 
 class vornConfigTest : public ::testing::Test {
@@ -34,7 +50,7 @@
     // The reload after unsetting is needed because the singleton holds what it last read, not the
     // live environment.
     static void clearAll() {
-        for (const char* name : kAllVariables) unsetenv(name);
+        for (const TestedVariable& variable : kAllVariables) unsetenv(variable.name);
         vornConfig::instance()->reload();
     }
 };
@@ -73,6 +89,32 @@
     EXPECT_EQ(config->identityUrl(), "https://identitysso.betfair.com");
     EXPECT_EQ(config->httpAuthUser(), "proxy-user");
     EXPECT_EQ(config->httpAuthPassword(), "proxy-pass");
+}
+
+TEST_F(vornConfigTest, EachVariableSetAloneIsReadAndFallsBack) {
+    vornConfig* config = vornConfig::instance();
+    for (const TestedVariable& variable : kAllVariables) {
+        clearAll();
+        const std::string builtIn = (config->*variable.read)();
+        EXPECT_NE(builtIn, variable.sample) << variable.name;
+        setenv(variable.name, variable.sample, 1);
+        config->reload();
+        EXPECT_EQ((config->*variable.read)(), variable.sample) << variable.name;
+        // An empty value and one with a line break both give the built-in default again.
+        for (const std::string& refused : {std::string(), variable.sample + std::string("\r\nmore")}) {
+            setenv(variable.name, refused.c_str(), 1);
+            config->reload();
+            EXPECT_EQ((config->*variable.read)(), builtIn) << variable.name;
+        }
+    }
+}
+
+TEST_F(vornConfigTest, IdentityAndCloudUrlsLoseTrailingSlashes) {
+    setenv(vornConfig::kIdentityUrlVar, "https://localhost:8441/", 1);
+    setenv(vornConfig::kCloudUrlVar, "https://localhost:8444//", 1);
+    vornConfig::instance()->reload();
+    EXPECT_EQ(vornConfig::instance()->identityUrl(), "https://localhost:8441");
+    EXPECT_EQ(vornConfig::instance()->cloudUrl(), "https://localhost:8444");
 }
 
 TEST_F(vornConfigTest, ValueWithALineBreakIsNotUsed) {
@@ -117,4 +159,8 @@
     // Compared as ordered vectors, so the help list must match describe() in both its names and
     // their order.
     EXPECT_EQ(listed, described);
+    // The fixture must clear exactly these variables; the order it clears them in does not matter.
+    std::set<std::string> cleared;
+    for (const TestedVariable& variable : kAllVariables) cleared.insert(variable.name);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), cleared);
 }
